The property set tests barely check what an inherited read answers after something above the set has changed. The test that destroys a parent is the clearest case: it searches for a key that the parent never held, so the search fails even if the child still remembers the parent. I want tests showing that repeated inherited reads give the current answer after a key is gained, overwritten or lost above, and after a parent is detached or destroyed. They should also show that the key generation advances on such key and parent changes and on a file load, because remembered lookups depend on it.

A property set answers a search through its parents either by walking them depth-first or from a lookup it remembers. The contract in `PropertySet` is that both give the same result, and that a remembered lookup holds only while the key generation is unchanged. A stale answer can therefore appear only in one sequence: read a key, change something above the set, and read the key again. That is the sequence I want the tests to exercise.

The end of the parent-destruction test shows the weakness plainly. It links the child to the parent, deletes the parent and then expects `GetKeyValue(Key("k"), value, 1)` to answer false. Nothing stores `k` in the parent before the deletion, so the search would also have answered false with the parent alive. The check on `mParentList` is real, but the search check cannot notice a remembered record that belongs to the deleted set.

To fix that, I store 6 under `k` in the parent once the link exists and read it through the child before deleting anything. Under the present lines the only search for `k` comes after the deletion, and it answers false whatever the child remembers. Under the new lines the child first reads 6, and after the deletion it must read nothing. If the child kept a pointer to the old key, the second half would fail or touch freed memory, and either outcome is worth exposing.

Each of these checks needs a read that can come from the remembered lookup, so I put the read in one helper on the test class, `InheritedInt`. It searches for the key twice with mode 1, expects both searches to agree on success and on value, and returns the int found or `kNotFound`. I do not assert that the second search really uses a remembered lookup, since that is an internal decision. The helper only requires that the two answers match, which holds either way.

The value of `kNotFound` is -1, and no test stores -1 under a key that it reads through the helper. Both outputs start at that value, and `GetKeyValue` leaves its output alone when it finds nothing, so the helper can simply return the first output. I prefer this to an optional or a pair, because a failed expectation then prints one plain number next to the one that was wanted.

The main new test builds a child with two parents, `first` and `second`, and gives `first` its own parent `grand`. It begins with a search that finds nothing, because a failed search can be remembered just as wrongly as a successful one. Storing 2 in `second` must then make the child read 2. Storing 1 in `grand` must change the answer to 1, since the ancestors of `first` come before `second`. Storing 7 in `first` must change it to 7.

From there the test goes back down. Overwriting 7 with 8 adds no key, so it checks that the child sees a changed value and not a copy of the old one. Removing the key from `first` must uncover 1 again, and removing it from `grand` must uncover 2. Key removal is only marked at first, so I call `ProcessModifiedSets` before each of those reads. Finally `ClearParents` leaves the child with nothing to find, although `second` still holds its 2.

The key generation deserves a test of its own, because a missing advance might not show up in any particular read. A small lambda compares the current generation with the last one seen and stores the new one. The test expects an advance when a parent gains a key, when a child gains that parent, when the dispatch takes a removed key away, when the parent is removed from the child, and when a set is read from a file. The destruction test checks the generation around `delete parent` separately, since it already has a set to destroy.

I keep the limits of that contract in mind here. Code that remembers lookups relies on the generation moving when something relevant changes, but nothing promises that it stands still otherwise. I therefore make no claim that a plain read or an overwrite leaves it alone. For the removal I also take the generation again after `RemoveKey`, so that the check concerns the dispatch and not the marking.

Two existing tests gain a follow-up read because their setups already contain the right situation. In the one that removes a parent with mode 1, the present check on `shared` uses `ExistKey` with false, which looks only at the child itself. The parent still holds its own `shared`, so I check that first and then expect a search from the child to find nothing. That shows the link is gone for searches too, and not just for the parent list's count.

The forced-cycle test ends by emptying both parent lists. I read `k` from `a` just before that, which must give 3 through the ring, and once more afterwards, which must give nothing. Here the links change directly in `mParentList` and not through `RemoveParent`, and `ParentList` advances the generation in its own `Clear`. This is therefore a useful extra path by which a remembered answer has to become invalid.

An alternative is to inspect the lookup cache directly, but that would tie the tests to private state that may well change shape. Reading through the public calls pins down the behaviour that callers depend on. The last search in the destruction test moves to the helper and stays at least as strict, because it must now fail twice and leave both outputs untouched. `std::exchange`, which the lambda uses, comes from `<utility>`; the test that already uses `std::pair` probably relies on the same header, so I expect no new include to be needed.

@@ -19,7 +19,20 @@
 // Key removals are only marked at first, so tests of removal call ProcessModifiedSets before they
 // expect a key to be gone. Tests that count console lines clear the fixture's console just before
 // the calls they measure.
-class PropertySetTest : public PropertySetFixture {};
+class PropertySetTest : public PropertySetFixture {
+protected:
+    static constexpr int kNotFound = -1; // never stored under a key read through InheritedInt
+
+    // The int that a search through the parents finds, or kNotFound. It searches twice, because a
+    // set may answer the second search from what it remembers of the first; both must agree.
+    static int InheritedInt(const Handle<PropertySet> &set, const Symbol &key) {
+        int first = kNotFound, second = kNotFound;
+        const bool found = set->GetKeyValue(key, first, 1);
+        EXPECT_EQ(set->GetKeyValue(key, second, 1), found);
+        EXPECT_EQ(second, first);
+        return first;
+    }
+};
 
 TEST_F(PropertySetTest, KeysOfEveryDescribedTypeGetAndSet) {
     PropertySet set;
@@ -195,6 +208,37 @@
     EXPECT_FALSE(child->IsMyParent(grand, false));
 }
 
+TEST_F(PropertySetTest, AnInheritedReadFollowsTheChangesAboveIt) {
+    // child -> (first, second); first -> grand. Every change comes after a read of the same key,
+    // so an answer remembered from before the change would show.
+    Handle<PropertySet> child = Runtime("child.prop"), first = Runtime("first.prop"), second = Runtime("second.prop"),
+                        grand = Runtime("grand.prop");
+    EXPECT_TRUE(first->AddParent(grand, false));
+    EXPECT_TRUE(child->AddParent(first, false));
+    EXPECT_TRUE(child->AddParent(second, false));
+    const Symbol key = Key("k");
+    // A search that found nothing must not be remembered past the key's arrival either.
+    EXPECT_EQ(InheritedInt(child, key), kNotFound);
+    second->SetKeyValue<int>(key, 2);
+    EXPECT_EQ(InheritedInt(child, key), 2);
+    // Each new key comes earlier in the search order than the one read before it.
+    grand->SetKeyValue<int>(key, 1);
+    EXPECT_EQ(InheritedInt(child, key), 1);
+    first->SetKeyValue<int>(key, 7);
+    EXPECT_EQ(InheritedInt(child, key), 7);
+    first->SetKeyValue<int>(key, 8); // the same key, a new value
+    EXPECT_EQ(InheritedInt(child, key), 8);
+    // Losing the keys again uncovers the later ones.
+    EXPECT_TRUE(first->RemoveKey(key));
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(InheritedInt(child, key), 1);
+    EXPECT_TRUE(grand->RemoveKey(key));
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(InheritedInt(child, key), 2);
+    child->ClearParents(); // second keeps its 2, out of the child's reach
+    EXPECT_EQ(InheritedInt(child, key), kNotFound);
+}
+
 TEST_F(PropertySetTest, SetWithoutReplaceLeavesAnInheritedKeyAlone) {
     Handle<PropertySet> child = Runtime("c.prop"), parent = Runtime("p.prop");
     parent->SetKeyValue<bool>(Key("flag"), false);
@@ -263,10 +307,13 @@
     // Collecting keys walks the same ring and must report k once.
     EXPECT_EQ(keys.GetSize(), 1);
     EXPECT_TRUE(a->GetKeyDefiningSet(Key("absent")).IsNull());
+    EXPECT_EQ(InheritedInt(a, Key("k")), 3);
     // Each list holds a handle to the other set; emptying both breaks the ring before the fixture
     // takes the sets down.
     a->mParentList.Clear();
     b->mParentList.Clear();
+    // A link taken straight out of the list ends the inheritance as RemoveParent would.
+    EXPECT_EQ(InheritedInt(a, Key("k")), kNotFound);
 }
 
 TEST_F(PropertySetTest, AParentHoldsOneLockOnItsRecordWhileItHasChildren) {
@@ -311,6 +358,31 @@
     PropertySet::ProcessModifiedSets();
     EXPECT_TRUE(set.ExistKey(Key("a"), false));
     EXPECT_TRUE(set.ExistKey(Key("b"), false));
+}
+
+TEST_F(PropertySetTest, TheKeyGenerationAdvancesWhenKeysOrParentsChange) {
+    // Whatever is remembered about sets holds while the generation stands still, so each of these
+    // changes has to move it.
+    ASSERT_TRUE(WriteProp("gen.prop", {}, {{"k", 1}}));
+    Handle<PropertySet> child = Runtime("gc.prop"), parent = Runtime("gp.prop");
+    uint64_t last = PropertySet::GetKeyGeneration();
+    // Whether the generation moved on since it was last taken.
+    const auto advanced = [&last] {
+        const uint64_t before = std::exchange(last, PropertySet::GetKeyGeneration());
+        return last > before;
+    };
+    parent->SetKeyValue<int>(Key("k"), 1);
+    EXPECT_TRUE(advanced()) << "key gained";
+    child->AddParent(parent, false);
+    EXPECT_TRUE(advanced()) << "parent gained";
+    EXPECT_TRUE(parent->RemoveKey(Key("k")));
+    last = PropertySet::GetKeyGeneration(); // the key goes at the dispatch, not at the marking
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(advanced()) << "key lost";
+    child->RemoveParent(parent, 0);
+    EXPECT_TRUE(advanced()) << "parent lost";
+    EXPECT_NE(Load("gen.prop").GetObject(), nullptr);
+    EXPECT_TRUE(advanced()) << "file read";
 }
 
 TEST_F(PropertySetTest, RemovingAParentWithModeOneRemovesTheKeysItDefined) {
@@ -335,6 +407,9 @@
     PropertySet::ProcessModifiedSets();
     EXPECT_FALSE(child->ExistKey(Key("shared"), false));
     EXPECT_TRUE(child->ExistKey(Key("own"), false));
+    // The parent keeps its own shared, but a search from the child no longer gets there.
+    EXPECT_TRUE(parent->ExistKey(Key("shared"), false));
+    EXPECT_EQ(InheritedInt(child, Key("shared")), kNotFound);
 }
 
 TEST_F(PropertySetTest, RedundantKeysAreRemovedUnlessKept) {
@@ -530,14 +605,18 @@
     Handle<PropertySet> child = Runtime("orphan_child.prop");
     child->AddParent(parentHandle, false);
     ASSERT_EQ(parent->mChildren.GetSize(), 1);
+    // The child reads the parent's key first, so that it has something to forget.
+    parent->SetKeyValue<int>(Key("k"), 6);
+    EXPECT_EQ(InheritedInt(child, Key("k")), 6);
+    const uint64_t generation = PropertySet::GetKeyGeneration();
     delete parent;
+    EXPECT_NE(PropertySet::GetKeyGeneration(), generation);
     // The dying parent must take itself out of the child's list; the local handle to its record
     // does not keep the link alive.
     EXPECT_EQ(child->mParentList.GetCount(), 0);
-    int value = 0;
     // A search that may visit parents has to end in the child, with no trace of the deleted set on
     // its path.
-    EXPECT_FALSE(child->GetKeyValue(Key("k"), value, 1));
+    EXPECT_EQ(InheritedInt(child, Key("k")), kNotFound);
 }
 
 } // namespace
